Two puzzles alive at the same time can take the same looping sound or both use the accelerometer, but each gives them back as if it were alone. When one puzzle stops or unloads, the other loses its sound or its readings, although it still counts them as started. A loop or the accelerometer should go on until the last puzzle using it lets go. If a puzzle leaves a loop that it had started at another volume, the loop should go back to the volume the remaining puzzle asked for. A puzzle on its own should notice no difference.

The kit records what it has taken so that unload can give it back. For loops the record is the `loops_` list, and for the accelerometer it is the `accelerometer_` flag. Both belong to one kit, while the things they stand for exist once in the engine: `stopSound` takes only a sound name, and `stopAccelerometer` takes nothing at all. A kit that lets go therefore ends the loop or the readings for everybody.

That matters as soon as two kits overlap. The paintings puzzle and its cover each work through a kit of their own. The flow controller's `setSceneMiniGame` also takes a finished object, so a new puzzle is probably made before the old one is destroyed, unless the scene change clears the old one first. That order still has to be checked, but the kit should not depend on it.

Take a first kit that calls `startLoop("hum", 1)` and a second one that calls `startLoop("hum", 0.5)`. Today the engine gets two starts and each kit lists "hum". When the second kit unloads, it calls `stopSound("hum")`. The first kit still has "hum" in `loops_`, but nothing plays, and nothing tells the first kit that its loop is gone.

With the new lines, the second kit's unload finds that the first kit still holds "hum". The loop was last started at 0.5 and the remaining hold asks for 1, so the engine gets `startSoundVolumeLoop("hum", 1, true)` instead of a stop. Only when the first kit lets go does `stopSound("hum")` go out. If the first kit leaves before the second, the engine is not called at all, because the second kit's volume is already the one last asked for.

The accelerometer has the same problem in a simpler form. If two kits start it and one stops it, the engine's `stopAccelerometer` runs today while the other kit's flag is still up. Worse, the other kit cannot recover by calling `startAccelerometer` again, since the raised flag makes it return at once. With a count of holding kits, the first stop takes the count from 2 to 1 and returns, and the second takes it to 0 and reaches the engine.

The knowledge that is missing spans several kits, so it cannot live in the members of one kit. I put it in the anonymous namespace beside the helpers that look up the engines: a table from sound name to the kits that hold it, and an integer for the accelerometer. The class and its interface stay as they are, and puzzles go on calling the same functions.

A plain count per sound would be enough to decide when to stop, but it would lose the volume. After the second kit left, "hum" would go on at 0.5 although the only remaining puzzle asked for 1. So each hold stores the kit and its volume, and the holds of a sound stay in the order of their latest starts. The last entry then always says what the engine was last asked to play.

When a kit starts the same sound again, its earlier hold is dropped and a new one goes to the end. That keeps one hold per kit, matching `loops_`, which also lists a sound once. One `stopLoop` therefore still undoes any number of starts by the same kit, and a start with a new volume still reaches the engine each time, as it does now.

On release I ask for a new volume only if the volume of the last hold has changed. The sound engine may restart a loop from its beginning when it is started again, which would be audible; I infer that risk and have not confirmed it. Two kits with equal volumes, probably the usual case when one puzzle replaces another of its kind, thus hand over without any call to the sound engine. The remaining case makes the same call that a second `startLoop` makes today.

Starting the accelerometer needs some care. I do not want to depend on whether the engine treats a second start as harmless or counts it, so a kit that joins others does not start it again while it is running. The count alone is not proof of that, because the engine may have been replaced or other code may have stopped the sensor. The condition therefore also asks `accelerometerEnabled()`, which by its name tells whether the sensor is on, and starts the accelerometer when the answer is no. With no other holder the start always goes through, as today.

Missing engines keep their present meaning. Without a sound engine, `startLoop` still lists the sound, and now records a hold as well, so the list and the table agree. Without a game engine, `startAccelerometer` returns before the flag or the count changes. The accelerometer's count goes down before the engine is looked up for the stop, so a kit that outlives the engine leaves no hold behind for later kits.

The table's lifetime needs thought too, because the kit's destructor runs unload. If a kit lived in a static object, an ordinary static table might be destroyed before it. I allocate the table once and never destroy it, which costs a single small allocation that stays reachable. The integer has no destructor, so it does not have that problem. No lock is needed, since puzzles and their callbacks probably all run on the main thread.

In `unload` the loops are still moved out of `loops_` first, and each name then goes through the same release function that `stopLoop` uses. A second run finds the list empty and releases nothing, so the remark that unload can run twice stays true. For a kit on its own, every release finds no other hold and ends in `stopSound`.

A test should use two kits and a sound engine that records its calls. It should pin down that the first release sends no stop, that leaving at 0.5 brings back the other kit's volume of 1, that equal volumes send nothing, and that the last release stops the sound exactly once. For the accelerometer, it should check that `accelerometerEnabled()` stays unchanged after the first of two kits stops, and that the engine is told to stop after the second. A case with one kit that starts a sound twice and stops it once guards the behaviour that puzzles have now.

@@ -4,10 +4,13 @@
  * these back and the destructor calls it, so a puzzle can be left at any moment. The engine and
  * the flow are looked up anew on each use; without them setters do nothing and readers answer 0 or
  * an empty string.
+ * The engine has only one of each loop and one accelerometer, so the kits share them: a loop or the
+ * accelerometer stops when the last kit that started it lets go.
  */
 #include "minigames/MiniGameKit.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/GameEngine.h"
 #include "engine/SoundEngine.h"
@@ -26,6 +29,57 @@
 SoundEngine* sounds() {
     GameEngine* engine = GameEngine::instance();
     return engine ? engine->soundEngine() : nullptr;
+}
+
+// One kit's claim on a looping sound, with the volume it asked for.
+struct LoopHold {
+    const MiniGameKit* kit;
+    float volume;
+};
+
+// The holds on one sound, one per kit, in the order of their latest starts: the last one has the
+// volume the sound engine was last asked for.
+using LoopHolds = std::vector<LoopHold>;
+
+// The holds of all kits by sound name; a sound without holds has no entry. The table is never
+// destroyed, so that a kit in a static object can still let go at exit.
+std::map<std::string, LoopHolds>& loopTable() {
+    static auto* table = new std::map<std::string, LoopHolds>;
+    return *table;
+}
+
+// The number of kits that have the accelerometer started.
+int accelerometerHolds = 0;
+
+void removeHold(LoopHolds& holds, const MiniGameKit* kit) {
+    holds.erase(std::remove_if(holds.begin(), holds.end(), [kit](const LoopHold& hold) { return hold.kit == kit; }),
+                holds.end());
+}
+
+// Starting again replaces the kit's earlier hold and makes it the latest.
+void holdLoop(const MiniGameKit* kit, const std::string& sound, float volume) {
+    LoopHolds& holds = loopTable()[sound];
+    removeHold(holds, kit);
+    holds.push_back({kit, volume});
+}
+
+// Gives up the kit's hold. The sound stops with the last hold; before that it goes on, at the
+// volume of the latest hold that remains.
+void releaseLoop(const MiniGameKit* kit, const std::string& sound) {
+    auto it = loopTable().find(sound);
+    if (it == loopTable().end()) return;
+    LoopHolds& holds = it->second;
+    const float playing = holds.back().volume;
+    removeHold(holds, kit);
+    SoundEngine* s = sounds();
+    if (holds.empty()) {
+        loopTable().erase(it);
+        if (s) s->stopSound(sound);
+        return;
+    }
+    // With the volume unchanged the loop is left alone, so that it plays on without a break.
+    const float wanted = holds.back().volume;
+    if (s && wanted != playing) s->startSoundVolumeLoop(sound, wanted, true);
 }
 
 }  // namespace
@@ -99,8 +153,11 @@
     return true;
 }
 
+// The latest start decides the volume, whichever kit makes it. The hold is recorded without a sound
+// engine too, so that it always matches the kit's own list.
 void MiniGameKit::startLoop(const std::string& sound, float volume) {
     if (SoundEngine* s = sounds()) s->startSoundVolumeLoop(sound, volume, true);
+    holdLoop(this, sound, volume);
     // Listed once however often it is started, so a single stopLoop is enough.
     if (std::find(loops_.begin(), loops_.end(), sound) == loops_.end()) loops_.push_back(sound);
 }
@@ -110,21 +167,29 @@
     // A sound this kit did not start as a loop is not stopped.
     if (it == loops_.end()) return;
     loops_.erase(it);
-    if (SoundEngine* s = sounds()) s->stopSound(sound);
-}
-
-// The flag pairs one start with one stop, so repeated calls do not reach the engine twice.
+    // Another kit may still hold it; then it plays on.
+    releaseLoop(this, sound);
+}
+
+// The flag makes this kit count once however often it calls, and the count of kits pairs the first
+// start with the last stop.
 void MiniGameKit::startAccelerometer() {
     if (accelerometer_) return;
     GameEngine* engine = GameEngine::instance();
     if (!engine) return;
-    engine->startAccelerometer();
+    // A kit that joins others finds the accelerometer running, unless the engine is a new one or
+    // something else has stopped it meanwhile.
+    if (accelerometerHolds == 0 || !engine->accelerometerEnabled()) engine->startAccelerometer();
     accelerometer_ = true;
+    ++accelerometerHolds;
 }
 
 void MiniGameKit::stopAccelerometer() {
     if (!accelerometer_) return;
     accelerometer_ = false;
+    // The count goes down even without an engine, so no hold outlives its kit.
+    --accelerometerHolds;
+    if (accelerometerHolds > 0) return;
     if (GameEngine* engine = GameEngine::instance()) engine->stopAccelerometer();
 }
 
@@ -175,8 +240,8 @@
     unlockAllInput();
     std::vector<std::string> loops;
     loops.swap(loops_);
-    if (SoundEngine* s = sounds())
-        for (const std::string& loop : loops) s->stopSound(loop);
+    // Loops and the accelerometer go on for any other kit that still holds them.
+    for (const std::string& loop : loops) releaseLoop(this, loop);
     stopAccelerometer();
     kept_.clear();
 }
